The tests that work through an `OpenFolder` each repeat the same preparation: open the test folder, check that it opened, then use it. Two of them repeat it on every pass of their open/closed loop. This buries what each test is about, and every new test of this sort has to copy the steps again. Please have the preparation stand in one place and run before the test body. Every check must stay as it is. Tests now reported under `StoredFileTest` may be reported under another suite name.

Five tests begin their real work with the same two statements: `OpenFolder::open(dir_)` into a local `folder`, and an `ASSERT_TRUE` on it that prints the error text. They are the `StagedModeTest` case, the held-lock test, the symlink test, the test where another file takes the staged name, and the `file_mode` test. None of them is about whether a folder opens. It is preparation, and it sits in the middle of the statements that matter.

The repetition is most awkward in the two tests that loop over `closed`. Both open the folder inside the loop body, so the preparation runs twice per test, although the folder is `dir_` on both passes. A reader has to work out whether the second open means anything. It does not: what differs between the passes is whether `finish_writing` has run on the staged file, and each pass creates a new `StagedFile` anyway.

A fixture is the natural home for this, because the file already prepares `dir_` that way in `StoredFileTest`. I derive `OpenStoredFolderTest` from it, open the folder in `SetUp` and keep the result in a member called `folder_`. I considered a helper function that returns an `OpenFolder`, but gtest's `ASSERT_` macros need a function returning void. Such a helper would either hand a `Result` back, leaving the check in each test, or dereference it unchecked.

Opening the folder in `StoredFileTest::SetUp` itself would be shorter still and would keep all the test names. I decide against it because every test on that fixture would then open a folder handle, including those that only write or read a JSON file by path. A failure in `OpenFolder` would then fail tests that have nothing to do with it. A derived fixture keeps that dependency with the tests that really use the handle.

The member has to be a `std::optional<OpenFolder>`. `OpenFolder` has a private constructor and no default one, so a plain member could not exist before `SetUp` runs. It is movable, so `SetUp` can move the opened value out of the `Result` and into the optional. That calls for `std::move`, so I include `<utility>` directly. The tests keep the syntax they have now, since `*folder_` and `folder_->file_mode(...)` read the same on an optional as on a `Result`.

Failure handling needs some care. A fatal failure in the base `SetUp` only returns from that function, so the derived one would carry on with an empty `dir_` and report a second, misleading error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. When `SetUp` fails fatally, gtest skips the test body, so no body can dereference an empty `folder_`. If the open fails with "No such file or directory", for instance, the test fails with that text today through its own assertion, and afterwards it fails with the same text through the one in `SetUp`.

Lifetimes also hold. A `StagedFile` keeps a pointer to its `OpenFolder`, which must outlive it. Every staged file here is a local of the test body, so it is destroyed before `TearDown` and before the fixture's members. One small difference is that the handle is now still open when `TearDown` removes the folder. POSIX allows removing a directory that a process has open, and these tests already depend on POSIX calls such as `umask`, so I add no explicit close.

The order of steps shifts slightly in some tests. In the `file_mode` test the folder is opened after its files are made, and it will now be opened before. `file_mode` probably looks the name up through the handle at the moment of the call, so it sees the folder as it is then. For `shared.pdf`, which is set to 0755, the answer is 0755 both before and after the change, and for `link.pdf` it stays `std::nullopt`. In the `StagedModeTest` case the open must still come before `umask` changes, and `SetUp` guarantees that. The comment there should say so, because the open no longer stands in the body.

In the looping tests, `closed` takes the values false and true. Today that means two calls to `OpenFolder::open` and two to `StagedFile::create`. Afterwards there is one open in `SetUp` and still two staged files, one per pass, so both states of the staged file remain covered. The assertions on the victim's 0600 mode and on the refused move are not affected.

The visible effect is on names. The three tests declared with `TEST_F(StoredFileTest, ...)` move to the new suite, so a filter that selects them by the old suite name has to follow. `StagedModeTest` and `FolderFileModeTest` keep theirs, the latter as an alias of the new fixture. I choose a fairly specific fixture name because gtest rejects two fixture classes under one suite name in the same binary, and a plain `OpenFolderTest` could plausibly be taken. No new test is needed, since the existing assertions pin the behaviour down.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -630,18 +631,33 @@
 
 void PrintTo(const StagedModeCase& c, std::ostream* out) { *out << c.label; }
 
-class StagedModeTest : public StoredFileTest,
+// A fresh test folder that is also open as an OpenFolder, for tests that work through its handle.
+class OpenStoredFolderTest : public StoredFileTest {
+ protected:
+  // A failure of either step is fatal, and gtest then skips the test body, so a body may use
+  // folder_ without checking it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoredFileTest::SetUp());
+    Result<OpenFolder> opened = OpenFolder::open(dir_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    folder_ = std::move(*opened);
+  }
+
+  // Optional because an OpenFolder cannot exist before SetUp has opened the folder. It outlives
+  // the staged files, which are locals of the test bodies.
+  std::optional<OpenFolder> folder_;
+};
+
+class StagedModeTest : public OpenStoredFolderTest,
                        public ::testing::WithParamInterface<StagedModeCase> {};
 
-// The folder is opened before the mask changes, and the mask is restored right after create,
+// SetUp opens the folder before the mask changes, and the mask is restored right after create,
 // before any assertion can end the test.
 TEST_P(StagedModeTest, IsWhatItsWriterAskedLessTheUmask) {
   const StagedModeCase& c = GetParam();
-  Result<OpenFolder> folder = OpenFolder::open(dir_);
-  ASSERT_TRUE(folder.has_value()) << folder.error().text();
   const mode_t previous = ::umask(static_cast<mode_t>(c.mask));
   Result<StagedFile> staged =
-      c.asked ? StagedFile::create(*folder, *c.asked) : StagedFile::create(*folder);
+      c.asked ? StagedFile::create(*folder_, *c.asked) : StagedFile::create(*folder_);
   ::umask(previous);
   ASSERT_TRUE(staged.has_value()) << staged.error().text();
   EXPECT_EQ(mode_of(staged->path()), c.expected);
@@ -668,12 +684,11 @@
 
 // A staged file asked to be held is locked from its creation, through the
 // switch to reading, until it is in place; one not asked to be is never.
-TEST_F(StoredFileTest, AHeldStagedFileStaysLockedUntilItIsInPlace) {
-  Result<OpenFolder> folder = OpenFolder::open(dir_);
-  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+TEST_F(OpenStoredFolderTest, AHeldStagedFileStaysLockedUntilItIsInPlace) {
   // Held: asked for an exclusive lock at creation. Plain: the default, with no lock.
-  Result<StagedFile> held = StagedFile::create(*folder, 0600, kTempNameForm, StagedLock::exclusive);
-  Result<StagedFile> plain = StagedFile::create(*folder);
+  Result<StagedFile> held =
+      StagedFile::create(*folder_, 0600, kTempNameForm, StagedLock::exclusive);
+  Result<StagedFile> plain = StagedFile::create(*folder_);
   ASSERT_TRUE(held.has_value()) << held.error().text();
   ASSERT_TRUE(plain.has_value()) << plain.error().text();
   const fs::path staged = held->path();
@@ -693,15 +708,13 @@
 
 // A link put in the staged file's place, open or closed, never passes the
 // new mode on to the file it points at.
-TEST_F(StoredFileTest, StagedModeNeverReachesAFileALinkInItsPlacePointsAt) {
+TEST_F(OpenStoredFolderTest, StagedModeNeverReachesAFileALinkInItsPlacePointsAt) {
   // Runs once with the staged file still open and once after finish_writing; the victim is reset
   // to 0600 each round.
   for (const bool closed : {false, true}) {
     put_bytes(dir_ / "victim", "x");
     ASSERT_EQ(::chmod((dir_ / "victim").c_str(), 0600), 0);
-    Result<OpenFolder> folder = OpenFolder::open(dir_);
-    ASSERT_TRUE(folder.has_value()) << folder.error().text();
-    Result<StagedFile> staged = StagedFile::create(*folder);
+    Result<StagedFile> staged = StagedFile::create(*folder_);
     ASSERT_TRUE(staged.has_value()) << staged.error().text();
     if (closed) {
       ASSERT_TRUE(staged->finish_writing().has_value());
@@ -723,13 +736,11 @@
 // The move goes ahead only while the staged name still names the file
 // written, open or closed: another file moved onto that name never takes
 // the target's place.
-TEST_F(StoredFileTest, StagedFileIsNotMovedOnceAnotherFileTookItsName) {
+TEST_F(OpenStoredFolderTest, StagedFileIsNotMovedOnceAnotherFileTookItsName) {
   // Runs with the staged file open and after finish_writing; the target is reset each round.
   for (const bool closed : {false, true}) {
     put_bytes(dir_ / "target", "as it was");
-    Result<OpenFolder> folder = OpenFolder::open(dir_);
-    ASSERT_TRUE(folder.has_value()) << folder.error().text();
-    Result<StagedFile> staged = StagedFile::create(*folder);
+    Result<StagedFile> staged = StagedFile::create(*folder_);
     ASSERT_TRUE(staged.has_value()) << staged.error().text();
     const std::string written = "written";
     // Passes the string's bytes as a span, without copying.
@@ -753,7 +764,7 @@
   }
 }
 
-using FolderFileModeTest = StoredFileTest;
+using FolderFileModeTest = OpenStoredFolderTest;
 
 // file_mode gives the permission bits of a regular file only. A link (even to a regular file), a
 // folder or a missing name all give nullopt.
@@ -764,14 +775,12 @@
   ASSERT_EQ(::chmod((dir_ / "shared.pdf").c_str(), 0755), 0);
   fs::create_symlink(dir_ / "private.pdf", dir_ / "link.pdf");
   fs::create_directory(dir_ / "folder.pdf");
-  Result<OpenFolder> folder = OpenFolder::open(dir_);
-  ASSERT_TRUE(folder.has_value()) << folder.error().text();
-
-  EXPECT_EQ(folder->file_mode("private.pdf"), std::optional<unsigned int>(0640));
-  EXPECT_EQ(folder->file_mode("shared.pdf"), std::optional<unsigned int>(0755));
-  EXPECT_EQ(folder->file_mode("link.pdf"), std::nullopt);
-  EXPECT_EQ(folder->file_mode("folder.pdf"), std::nullopt);
-  EXPECT_EQ(folder->file_mode("missing.pdf"), std::nullopt);
+
+  EXPECT_EQ(folder_->file_mode("private.pdf"), std::optional<unsigned int>(0640));
+  EXPECT_EQ(folder_->file_mode("shared.pdf"), std::optional<unsigned int>(0755));
+  EXPECT_EQ(folder_->file_mode("link.pdf"), std::nullopt);
+  EXPECT_EQ(folder_->file_mode("folder.pdf"), std::nullopt);
+  EXPECT_EQ(folder_->file_mode("missing.pdf"), std::nullopt);
 }
 
 }  // namespace
